The built-in function table only works if its rows obey rules that exist merely as comments: the None row comes first, a name occurs once, and the columns fit the form. Nothing enforces them. If a known id loses its row, its lookup silently returns the None row, so a call would be typed as a componentwise function without arguments. A repeated name hides the later function, and a texture row without a sampler kind accepts any sampler. Such mistakes should stop the build with a message saying which rule is broken. Lookup results must stay as they are today.

The two lookups trust the table completely. FindIntrinsic returns the first row whose name matches, and InfoOf returns the first row whose id matches or, failing that, kIntrinsics[0]. Both are right only while the table keeps certain rules, and today those rules are written in comments alone. The comments say that a name must occur only once and that the None row must stay first, but a table that breaks either rule compiles without complaint.

The worst case is the fallback in InfoOf. It cannot tell a value that is no real id from a real id whose row was forgotten, and it answers both with the None row. That row is Componentwise, takes 0 arguments and has pixelOnly set to false. The semantic pass reads pixelOnly through InfoOf to refuse pixel-only functions in vertex shaders, so a pixel-only id without a row would pass that check unnoticed. The error would show up far from the table, if it showed up at all.

As an example, suppose the texCUBElod row gets lost. Under the present lines FindIntrinsic("texCUBElod") returns null, so the name looks like an ordinary identifier, and InfoOf(Intrinsic::TexCubeLod) returns the None row with arity 0. With the new checks the table is one row short of what TexCubeLod requires, RowsFollowIds returns false, and the build stops. With the row in place, InfoOf still returns the row with arity 2, SamplerDim::Cube and 4 coordinates, as it does now.

A second example is a tex3Dlod row filled in with kNo and 0, like the rows that read no texture. It compiles today, and because SamplerDim::Any stands for a sampler of any kind, the row would accept a cube sampler as well and ask for a coordinate of no components. ColumnsMatchForm rejects it, because a Texture row must name a sampler kind. The correct row, with SamplerDim::Tex3D and 4, passes.

I want these checks at compile time and not in the lookups. The table is constant data, so a broken row is a programming error that is known before the program runs. An assert inside InfoOf would fire only when a shader happens to use the affected id, and it would add work to each lookup. Making kIntrinsics constexpr is enough to let static_assert read it, and it still has static storage, so the references and pointers handed out remain valid for the whole run.

For the ids I compare each row's position with its enum value instead of searching for each id. That single comparison covers a missing row, a repeated id, swapped rows and a None row that is not first. The price is that the rows must follow the order of the enum, which they already do. The comment that says the rows need no sorting therefore stops being true and has to change. Since positions now equal ids, InfoOf could index the table directly, but the scan gives the same answer and I see no reason to touch working logic here.

The enum has no count member, and I cannot add one from this file, so the expected length comes from kLastId, which is TexCubeLod. An id inserted in the middle of the enum without a row shifts the later ids and is caught. An id and a row both appended at the end are caught too, until kLastId moves along. An id appended at the end with neither a row nor a new kLastId still gets the None row, so the comment on kLastId tells whoever extends the enum to update it.

NamesAreUnique compares each pair of names through std::string_view, because comparing the const char* members directly would compare addresses. If the row after abs were also named "abs", FindIntrinsic would always return the Abs row and the later function could not be reached by name; now that fails the build. The None row takes part with its empty name, so a second row with an empty name is refused as well.

ColumnsMatchForm stays with what the form itself implies. Only the None row may have no arguments, keepsInt belongs to Componentwise rows, and a row that reads no texture has SamplerDim::Any and 0 coordinates. A Texture row needs at least 2 arguments, and from 2 to 4 coordinate components for a 2D sampler or from 3 to 4 for the other kinds. Whether pixelOnly is set correctly cannot be derived from the other columns, so I leave that to the person who writes the row.

Nothing changes for callers, since the row values and both function bodies stay as they are. The static_assert lines cover the table itself. A unit test can still pin down the lookups by going from None to TexCubeLod, checking that InfoOf(id).id equals id, and checking that FindIntrinsic on each name except the empty one returns the same row. It should also check that an empty name gives null and that a value past TexCubeLod gives the None row.

@@ -3,9 +3,14 @@
  * written in the source and by the id. A name lookup can fail, which is how a caller tells a
  * built-in from another identifier, while an id lookup always yields a row. Both scan the table
  * from the front and hand out references into constant data, so the results stay valid for the
- * whole run and nothing needs to be set up first.
+ * whole run and nothing needs to be set up first. The rules that the lookups and their callers
+ * rely on are checked while this file compiles, so a table that breaks them does not build.
  */
 #include "platform/gfx/hlsl/intrinsics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gfx::hlsl {
 
@@ -21,7 +26,8 @@
 // pixel shaders only. The second marks abs, clamp, max, min and sign, componentwise functions that
 // HLSL also defines on integers. The last number is the width of the texture coordinate: 2 for
 // tex2D, but 4 for the bias, proj and lod forms, which carry an extra value in w.
-const IntrinsicInfo kIntrinsics[] = {
+// The rows stand in the order of the Intrinsic enum.
+constexpr IntrinsicInfo kIntrinsics[] = {
     {"", Intrinsic::None, F::Componentwise, 0, false, false, kNo, 0},
     {"abs", Intrinsic::Abs, F::Componentwise, 1, false, true, kNo, 0},
     {"ceil", Intrinsic::Ceil, F::Componentwise, 1, false, false, kNo, 0},
@@ -80,19 +86,60 @@
     {"texCUBElod", Intrinsic::TexCubeLod, F::Texture, 2, false, false, SamplerDim::Cube, 4},
 };
 
+// The last id of the enum, from which the expected number of rows follows. Whoever appends an id
+// to the enum has to name it here.
+constexpr Intrinsic kLastId = Intrinsic::TexCubeLod;
+
+// One row for each id up to kLastId, in the order of the enum; this also puts the None row first.
+constexpr bool RowsFollowIds() {
+  if (std::size(kIntrinsics) != static_cast<std::size_t>(kLastId) + 1) return false;
+  for (std::size_t row = 0; row < std::size(kIntrinsics); ++row)
+    if (static_cast<std::size_t>(kIntrinsics[row].id) != row) return false;
+  return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < std::size(kIntrinsics); ++row)
+    for (std::size_t other = row + 1; other < std::size(kIntrinsics); ++other)
+      if (std::string_view(kIntrinsics[row].name) == kIntrinsics[other].name) return false;
+  return true;
+}
+
+// Whether the columns of one row agree with its form. A coordinate has at least the components
+// that its sampler needs, and at most one float4.
+constexpr bool ColumnsMatchForm(const IntrinsicInfo& i) {
+  if ((i.arity == 0) != (i.id == Intrinsic::None)) return false;
+  if (i.keepsInt && i.form != F::Componentwise) return false;
+  if (i.form != F::Texture) return i.dim == SamplerDim::Any && i.coords == 0;
+  if (i.dim == SamplerDim::Any || i.arity < 2) return false;
+  return i.coords >= (i.dim == SamplerDim::Tex2D ? 2 : 3) && i.coords <= 4;
+}
+
+constexpr bool AllColumnsMatchForm() {
+  for (const IntrinsicInfo& i : kIntrinsics)
+    if (!ColumnsMatchForm(i)) return false;
+  return true;
+}
+
+static_assert(RowsFollowIds(), "kIntrinsics needs one row per Intrinsic, in the order of the enum");
+static_assert(NamesAreUnique(), "a name occurs twice in kIntrinsics");
+static_assert(AllColumnsMatchForm(), "a row of kIntrinsics has columns that do not fit its form");
+
 }  // namespace
 
 // Matches the whole name and its case, so tex2d does not find tex2D. The None row is skipped, so a
-// hit always carries a real id. The rows need no sorting, but a name must occur only once, because
-// the first match wins.
+// hit always carries a real id. The first match wins, which is safe because NamesAreUnique keeps a
+// name from occurring twice.
 const IntrinsicInfo* FindIntrinsic(std::string_view name) {
   for (const IntrinsicInfo& i : kIntrinsics)
     if (i.id != Intrinsic::None && name == i.name) return &i;
   return nullptr;
 }
 
-// Does not fail: an id without a row gets the None row. That row must therefore stay first in the
-// table, since the fallback takes it by position and not by id.
+// Does not fail: an id without a row gets the None row. The fallback takes that row by position and
+// not by id; RowsFollowIds keeps it first. The same check gives the ids up to kLastId their rows,
+// so the fallback is left for values beyond it.
 const IntrinsicInfo& InfoOf(Intrinsic id) {
   for (const IntrinsicInfo& i : kIntrinsics)
     if (i.id == id) return i;
